When the SRS WOW list on the type-5 audio page misbehaves, nothing records why. A read that fails, a projector value that has no list item, a choice that is not sent and a value that the projector does not take all pass without a trace. An unexpected answer can even look like Off. Please write a short line to the standard log stream in each of these cases, with the value or position, the input source where it is known, and the projector object's reason for a failed read or set. What the list shows and sends must stay the same, and normal reads and choices should stay quiet.

SRS WOW is the one list on this page that is read and sent by hand, in ReadSrsWow and OnCbnSelchangeAud5Srswcomb. Both functions make several decisions and explain none of them. ReadSrsWow folds three different situations into the single boolean read: no source, no projector object, and a GetSRSWOW call that returns false. Besides constants that identify the list, NoteRead then receives only that boolean and the source. Someone who sees a disabled list therefore cannot tell whether the projector object was missing or the projector refused the question.

The successful read hides something too. SrsWowPosition returns value - 1 for positive values and 0 otherwise, while kSrsWowValues holds 0, 2 and 3. If the projector answers 1, the position is 0 and the list shows Off, exactly as it does for a real 0. If it answers 5, the position is 4, which the three-item list lacks, so SetCurSel gets -1 and the selection is cleared. In both cases the number that the projector sent is lost, although it is the most useful fact for a diagnosis.

The handler has the same gap in the other direction. It returns silently when the position has no projector value, and again when CurrentSource gives nothing. When SetSRSWOW returns false, it goes straight to a fresh read. The user then sees the old selection come back, and the value that was tried is not recorded, nor is the reason.

The projector interface does offer a call observer that reports operations after they return. That does not cover this need, because the page's own decisions are not operations. An unsent choice produces no SetSRSWOW call to observe, and a successful answer of 1 or 5 looks like any other success at that level. Only the page knows that such a value has no item, so the message belongs here. I also don't want to add a message box, because that would change what the user sees during an ordinary refresh.

For the output I choose std::clog. It is in the standard library, needs no set-up and asks nothing of another file. A windowed program without a console has to have that stream redirected before anyone can read it, which is acceptable for a diagnostic. A small helper, LogSrsWow, builds the complete line in a string before writing it, so all messages share one prefix, and it flushes so that the line survives a later crash. It names the source only when there is one, because the handler's position check runs before the source has been read.

CPjtInterface::LastError gives the reason for the last failed operation, and the next failure can replace it. That makes the order matter in the handler: the reason has to be logged before ReadSrsWow runs, since this second call can fail as well. I also use the reason only directly after a failed GetSRSWOW or SetSRSWOW. When the source is unknown I leave it out, because I would have to check that CurrentSource always fails through a projector operation, and otherwise the text could be an old one. An empty reason becomes "no reason given", so the line never ends in a bare colon.

To recognise an unusual answer I compare the value with kSrsWowValues itself instead of testing for 1 or for numbers above 3. This also catches negative reads, which SrsWowPosition turns into 0, and it stays right if the table changes. With source 4 and an answer of 1, the list still shows Off, and the log now says "AudioType5: SRS WOW of source 4: read 1, which has no list item; shown at position 0". With an answer of 5 the selection is still cleared, and the line ends in "selection cleared". An answer of 2 still selects position 1 and logs nothing.

On the sending side, position 2 stands for the value 3. If SetSRSWOW fails for source 4, the present code only reads again. The new code first writes "value 3 not set:" followed by the reason, and then reads again as before. If that read fails too, a second line follows with its own reason, which is correct because these are two separate failures.

The visible behaviour has to stay put. The Enable call, the position passed to SetCurSel, the early returns and the arguments of SetSRSWOW are all unchanged. One thing I notice is that a choice made without a known source stays selected although it is not sent. Putting the list back would be a behaviour change and a separate decision, so here I only make the case visible in the log.

A test can redirect the buffer of std::clog and drive the page with a scripted projector. It should pin down that reads of 0, 2 and 3 log nothing, that 1 and 5 each log one SRS WOW line with the raw number, and that the selections are position 0 and none. It should also check that a failed set logs its own reason even when the following read fails with a different one, and that a choice without a source logs its position and sends nothing.

@@ -10,7 +10,10 @@
  */
 #include "pages/type5/AudioType5Dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "frame/ExpertDlg.h"
 #include "pages/common/ControlView.h"
@@ -103,6 +106,28 @@
 // Maps 0 to 0, 1 to 0, 2 to 1 and 3 to 2. A negative read also gives 0, and a read of 4 gives 3,
 // which ReadSrsWow then finds past the end of the list.
 int SrsWowPosition(int value) { return value > 0 ? value - 1 : 0; }
+// True for the values that have a list item of their own. Any other read shows as Off or as no
+// selection, so the list alone does not tell what the projector answered.
+bool HasSrsWowItem(int value) {
+  return std::find(std::begin(kSrsWowValues), std::end(kSrsWowValues), value) != std::end(kSrsWowValues);
+}
+
+// Writes one line about SRS WOW to the standard log stream, naming the input source when it is
+// known. The line is built first, so all of it goes out in one piece.
+void LogSrsWow(std::optional<int> source, const std::string& what) {
+  std::string line = "AudioType5: SRS WOW";
+  if (source) line += " of source " + std::to_string(*source);
+  line += ": " + what + '\n';
+  std::clog << line << std::flush;
+}
+
+// Why the projector object's last failed operation failed. Only meaningful directly after the
+// failure, because the next failed operation replaces the reason.
+std::string FailureReason(const CPjtInterface& pjt) {
+  const std::string& reason = pjt.LastError();
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
 
 }  // namespace
 
@@ -218,25 +243,49 @@
   // The read is tried only when there is a source and a projector object. Otherwise it counts as
   // failed and value stays 0.
   const bool read = source && Pjt() && Pjt()->GetSRSWOW(*source, &value);
+  if (!Pjt()) {
+    LogSrsWow(source, "not read, there is no projector object");
+  } else if (!source) {
+    LogSrsWow(source, "not read, the current input source is unknown");
+  } else if (!read) {
+    LogSrsWow(source, "read failed: " + FailureReason(*Pjt()));
+  }
   // Records the outcome as a per-source list read, tied to the source it was read for.
   NoteRead({.kind = SettingKind::List, .control = kSrsWow, .read = read, .perSource = true, .source = source});
   Enable({kSrsWow}, read);
+  if (!read) return;
   // A position past the list's end clears the selection instead of showing a wrong item. For
   // example, a read of 5 gives position 4, which the three-item list lacks.
-  if (read) m_cbSrsWow.SetCurSel(SrsWowPosition(value) < m_cbSrsWow.GetCount() ? SrsWowPosition(value) : -1);
+  const int position = SrsWowPosition(value) < m_cbSrsWow.GetCount() ? SrsWowPosition(value) : -1;
+  m_cbSrsWow.SetCurSel(position);
+  // The raw value is logged here, because the list cannot show it.
+  if (!HasSrsWowItem(value)) {
+    const std::string shown = position < 0 ? "selection cleared" : "shown at position " + std::to_string(position);
+    LogSrsWow(source, "read " + std::to_string(value) + ", which has no list item; " + shown);
+  }
 }
 
 void CAudioType5Dlg::OnCbnSelchangeAud5Srswcomb() {
   const int position = m_cbSrsWow.GetCurSel();
   // No selection, which is -1, or a position without a projector value sends nothing.
-  if (position < 0 || position >= static_cast<int>(std::size(kSrsWowValues))) return;
+  if (position < 0 || position >= static_cast<int>(std::size(kSrsWowValues))) {
+    LogSrsWow(std::nullopt, "position " + std::to_string(position) + " has no projector value, nothing sent");
+    return;
+  }
   const std::optional<int> source = CurrentSource();
-  if (!source) return;
+  if (!source) {
+    LogSrsWow(source, "position " + std::to_string(position) + " not sent, the current input source is unknown");
+    return;
+  }
   // The chosen text is handed to the projector object before the setter runs.
   m_cbSrsWow.GetLBText(position, Pjt()->m_strSelItemText);
   // A refused value is replaced by a fresh read, so the list never keeps a choice the projector
   // did not take.
-  if (!Pjt()->SetSRSWOW(*source, kSrsWowValues[position])) ReadSrsWow(source);
+  if (!Pjt()->SetSRSWOW(*source, kSrsWowValues[position])) {
+    // Logged before the fresh read, which can fail as well and replace the reason.
+    LogSrsWow(source, "value " + std::to_string(kSrsWowValues[position]) + " not set: " + FailureReason(*Pjt()));
+    ReadSrsWow(source);
+  }
 }
 
 // StepSource steps through the group's increment or decrement operation and keeps the member copy
